A marker's channels keep the length they get when the marker is created. If a point is later written for a frame past that length, for example because the open video is longer, the point is lost and nobody is told.

Please let writing a point past the end make room for it, as long as the frame number is one the data library can address. The skipped frames should look like those of a new marker, but with this marker's own colour, path switch and tracking mode. Points inside the present length, and markers created without any frames, should behave as they do now.

The length of a marker's channels is decided once. The comment in `fill` says so directly: the length "was fixed when the marker was created". `createMarkerData` writes start values for `frames` frames, and `writePoint` then assumes that the frame it is given lies among them. Nothing in `writePoint` compares the frame with the length of the channels.

When the frame is past the end, `writePoint` still makes its three `writeFrame` calls. `writeFrame` passes them to `WriteFrame` on the data set and ignores `status`, as its own comment admits. The data library's contract is that only frames within a channel's length can be addressed, so the values go nowhere. `writePoint` returns `void`, so the caller cannot find out either.

Take a marker created with 100 frames and the colour 0x80FFFF, and a call to `writePoint` for frame 120. Today the position, the angle and the point flag are all refused, and frame 120 still does not exist in any channel. For the user, a click on the picture has no lasting effect.

I want `writePoint` to make the room itself. It is the operation that says "this marker has a point here", so it is the right place to decide that the frame must exist. I considered extending in `writeFrame` instead, but that function writes one set at a time. It would either leave the five sets with different lengths or have to touch sets that it was not asked about. `createMarkerData` also calls it for every frame, and a length check there would be wasted work. I leave its behaviour alone and only make its comment say what happens to a frame past the end.

Extending on `put` is the other candidate, and I reject it too. `emptyAfter` calls `put` for a whole range up to a `last` that callers take from the scroll maximum. If `put` extended channels, clearing later points would lengthen the very channels it is meant to empty, and again only some of them.

The new helper `extendToFrame` first applies `frameFits`, so a negative frame or frame 32768 never reaches `SetLength`. It then looks up the `PosX` channel and compares the frame with its length. In the ordinary case, where the frame is already held, this costs one lookup and one `GetLength` per point, and I accept that for a function called once per tracked point. I use `PosX` as the yardstick because `createMarkerData` makes a marker's channels together, most likely all with the same length. Each channel is still extended from its own length, so one that already reaches the frame is left alone.

New frames must not stay as the library creates them. `SetLength` leaves them with the missing value, which suits `PosX`, `PosY` and `Angle` but not the flags. A `PointStatus` or `AutoTrack` of -1.0E9 is neither 0 nor 1. I therefore fill the new frames with the same start values a new marker gets. So that these cannot drift apart, I put the value beside each channel in `kPlaces` and let `createMarkerData` read it from there. The numbers it writes are the ones it writes now: a missing position and angle, 0 for the point flag, radius, path switch and source, and 1 for `AutoTrack`.

Three channels need more than a constant. The colour and the tracking mode are given at creation, and the path switch is a setting whose frame 0 holds the value. A fixed start value would give the new frames a black colour and no tracking mode. The `carried` flag marks these three, and for them the helper reads frame 0 before it extends the channel and repeats that value. I read frame 0 rather than the last frame because the colour is only ever used from frame 0, so later frames may still hold an older one.

With the new code, the call for frame 120 finds 100 frames held and sets the length to 121. Frames 100 to 119 get a missing position and angle, no point, `AutoTrack` 1 and the colour value 8454143, which is 0x80FFFF. Frame 120 gets the same values first, and then the three `writeFrame` calls store the real position, angle, point flag and radius. A call for frame 99 finds the frame held, and `writePoint` goes on exactly as before.

There is a subtle problem with the arguments. The mouse handling reads `ch.get(Channel::PathVisible, f)` and passes the result straight to `writePoint`. For a frame that does not exist yet, the library answers with the missing value, so -1.0E9 would be stored as the path switch of the frame just made. After an extension I therefore replace a missing `pathVisible` with what the new frame holds, which is the setting carried on from frame 0. I treat a missing `radius` the same way, and it becomes 0. Both replacements happen only when frames were really added, so calls for existing frames pass their arguments through untouched.

The same mouse code afterwards writes the State1 set at frame `f` with the colour it reads back from its bound channels. That should now work as well, because `GetChannel` hands out the channel held by the set, and the helper extends that same object. This relies on `SetLength` keeping the existing values and on `GetChannel` not returning a copy. The interface's wording implies both, but the library's implementation should be checked for them.

A marker created with 0 frames is a special case. It has no frame 0, so its colour and tracking mode were never stored, and an extension would have to invent them. The helper returns without doing anything when `PosX` holds no frames, and such a marker ignores points as it does now. A marker number with no `PosX` channel is also left alone, so writing a point does not create a marker by accident.

Two small pieces are worth sharing instead of copying. The lookup in `bind`, including the release of a pointer returned by a failed call, becomes `fetchChannel`, which the extension uses too. The clamp in `MarkerChannels::length` becomes `heldFrames`, so the extension and `fill` agree on how many frames a channel has. A slot whose lookup fails still ends up empty, and an unbound channel still reports length 0. The comment in `fill` has to change, since the length is no longer fixed at creation.

A test should create a marker with a few frames, change its colour at frame 0 and write a point several frames past the end. It should then check the point, the new length of all ten channels, and the values in the gap, especially the changed colour and an `AutoTrack` of 1. It should also pass a missing path switch and expect the setting of frame 0. Further cases are a point at the last existing frame, which must leave the length alone, frame 32768, which must change nothing, and a marker created with 0 frames, which must stay empty.

@@ -23,19 +23,83 @@
 struct ChannelPlace {
     DataSet set;
     LONG component;
+    float start;  // the value of a frame that has no point yet
+    bool carried; // a setting of the whole marker: added frames repeat frame 0 instead
 };
 // The table is indexed by the `Channel` value, so its order must match the enum. For example,
 // `PointRadius` (index 4) is State0 component 1. Each set's group is built in table order, so a
 // set's components must appear in ascending order.
 constexpr ChannelPlace kPlaces[kChannelCount] = {
-    {kDataSetRaw, 0},    {kDataSetRaw, 1},    {kDataSetRotation, 0}, {kDataSetState0, 0},
-    {kDataSetState0, 1}, {kDataSetState0, 2}, {kDataSetState1, 0},   {kDataSetState1, 1},
-    {kDataSetState1, 2}, {kDataSetState2, 0}};
+    {kDataSetRaw, 0, datalib::kMissing, false},
+    {kDataSetRaw, 1, datalib::kMissing, false},
+    {kDataSetRotation, 0, datalib::kMissing, false},
+    {kDataSetState0, 0, 0.0f, false},
+    {kDataSetState0, 1, 0.0f, false},
+    {kDataSetState0, 2, 0.0f, true},
+    {kDataSetState1, 0, 0.0f, true}, // the colour is given at creation
+    {kDataSetState1, 1, 1.0f, false},
+    {kDataSetState1, 2, 0.0f, false},
+    {kDataSetState2, 0, 0.0f, true}, // the tracking mode is given at creation
+};
+
+constexpr const ChannelPlace &placeOf(Channel channel) {
+    return kPlaces[static_cast<std::size_t>(channel)];
+}
 
 // Frames are 16-bit numbers on the data library's side; nothing beyond can be addressed.
 bool frameFits(int frame) {
     // For example, 32768 is rejected; it would wrap to a negative number as a SHORT.
     return frame >= 0 && frame < kMaxFrames;
+}
+
+// The marker's channel from its set; empty when the set is missing or the lookup fails. A
+// pointer handed back by a failed call is released.
+ComPtr<datalib::TalvorChannel> fetchChannel(const MarkerObjects &objects, Channel channel,
+                                            LONG marker) {
+    const ChannelPlace &place = placeOf(channel);
+    const auto &datas = objects.dataSets[static_cast<std::size_t>(place.set)];
+    if (!datas)
+        return nullptr;
+    datalib::TalvorChannel *raw = nullptr;
+    if (platform::succeeded(datas->GetChannel(place.component, marker, &raw)))
+        return ComPtr<datalib::TalvorChannel>::attach(raw);
+    if (raw)
+        raw->Release();
+    return nullptr;
+}
+
+// The length is clamped to 0 through 32768, so no loop over it goes past the frames that can
+// be addressed; a negative length gives 0.
+int heldFrames(datalib::TalvorChannel &channel) {
+    LONG length = 0;
+    channel.GetLength(&length);
+    return static_cast<int>(std::clamp<LONG>(length, 0, kMaxFrames));
+}
+
+// Lengthens the marker's channels so that they hold `frame`, and gives the added frames their
+// start values. True when frames were added. A marker without any frames is left alone: it has
+// no frame 0 to take its colour and tracking mode from.
+bool extendToFrame(const MarkerObjects &objects, LONG marker, int frame) {
+    if (!frameFits(frame))
+        return false;
+    const auto position = fetchChannel(objects, Channel::PosX, marker);
+    const int known = position ? heldFrames(*position) : 0;
+    if (known == 0 || frame < known)
+        return false;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const auto channel = fetchChannel(objects, static_cast<Channel>(c), marker);
+        const int held = channel ? heldFrames(*channel) : 0;
+        if (!channel || frame < held)
+            continue;
+        float value = kPlaces[c].start;
+        if (kPlaces[c].carried && held > 0)
+            channel->GetValue(0, &value);
+        if (platform::failed(channel->SetLength(frame + 1)))
+            continue;
+        for (int f = held; f <= frame; ++f)
+            channel->PutValue(static_cast<SHORT>(f), value);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,12 +126,8 @@
 }
 
 int MarkerChannels::length(Channel channel) const {
-    LONG length = 0;
-    if (datalib::TalvorChannel *c = slot(channel))
-        c->GetLength(&length);
-    // The length is clamped to 0 through 32768, so `fill` never goes past the frames that can be
-    // addressed; a negative length gives 0.
-    return static_cast<int>(std::clamp<LONG>(length, 0, kMaxFrames));
+    datalib::TalvorChannel *c = slot(channel);
+    return c ? heldFrames(*c) : 0;
 }
 
 void MarkerChannels::emptyAfter(int frame, int last, bool trackAgain) const {
@@ -84,7 +144,8 @@
 }
 
 void MarkerChannels::fill(Channel channel, float value) const {
-    // Uses the channel's own length, which was fixed when the marker was created.
+    // Uses the channel's own length: set when the marker was created, and longer once
+    // `writePoint` has written a point past it.
     const int n = length(channel);
     for (int f = 0; f < n; ++f)
         put(channel, f, value);
@@ -124,14 +185,17 @@
     }
     const float colour = static_cast<float>(color);
     const float mode = static_cast<float>(trackMode);
-    // Start values per frame: no position (third component -1), angle missing, no point, the
-    // colour with `AutoTrack` 1 and no source, and the tracking mode. Frames past 32767 are not
-    // written.
+    const auto start = [](Channel channel) { return placeOf(channel).start; };
+    // Start values per frame, from `kPlaces`: no position (third component -1), angle missing,
+    // no point, the colour with `AutoTrack` 1 and no source, and the tracking mode. Frames past
+    // 32767 are not written.
     for (int f = 0; f < frames && frameFits(f); ++f) {
-        writeFrame(kDataSetRaw, marker, f, datalib::kMissing, datalib::kMissing, -1.0f);
-        writeFrame(kDataSetRotation, marker, f, datalib::kMissing, 0.0f, 0.0f);
-        writeFrame(kDataSetState0, marker, f, 0.0f, 0.0f, 0.0f);
-        writeFrame(kDataSetState1, marker, f, colour, 1.0f, 0.0f);
+        writeFrame(kDataSetRaw, marker, f, start(Channel::PosX), start(Channel::PosY), -1.0f);
+        writeFrame(kDataSetRotation, marker, f, start(Channel::Angle), 0.0f, 0.0f);
+        writeFrame(kDataSetState0, marker, f, start(Channel::PointStatus),
+                   start(Channel::PointRadius), start(Channel::PathVisible));
+        writeFrame(kDataSetState1, marker, f, colour, start(Channel::AutoTrack),
+                   start(Channel::PointSource));
         writeFrame(kDataSetState2, marker, f, mode, 0.0f, 0.0f);
     }
     return ok;
@@ -145,17 +209,11 @@
 
 MarkerChannels MarkerStore::bind(LONG marker, std::initializer_list<Channel> channels) const {
     MarkerChannels bound;
-    for (Channel channel : channels) {
-        const auto c = static_cast<std::size_t>(channel);
-        const auto &datas = m_objects.dataSets[static_cast<std::size_t>(kPlaces[c].set)];
-        datalib::TalvorChannel *raw = nullptr;
-        // A missing set or a failed lookup leaves the slot empty, so `get` gives 0 and `put` does
-        // nothing. A pointer handed back by a failed call is released.
-        if (datas && platform::succeeded(datas->GetChannel(kPlaces[c].component, marker, &raw)))
-            bound.m_channels[c] = ComPtr<datalib::TalvorChannel>::attach(raw);
-        else if (raw)
-            raw->Release();
-    }
+    // A missing set or a failed lookup leaves the slot empty, so `get` gives 0 and `put` does
+    // nothing.
+    for (Channel channel : channels)
+        bound.m_channels[static_cast<std::size_t>(channel)] =
+            fetchChannel(m_objects, channel, marker);
     return bound;
 }
 
@@ -176,6 +234,16 @@
 
 void MarkerStore::writePoint(LONG marker, int frame, double fractionX, double fractionY,
                              double angle, double radius, float pathVisible) const {
+    // A point past the end of the marker's channels makes them longer first. A radius or path
+    // switch that the caller read from the frame before it existed is missing; the value the
+    // new frame holds takes its place.
+    if (extendToFrame(m_objects, marker, frame)) {
+        const MarkerChannels ch = bind(marker, {Channel::PointRadius, Channel::PathVisible});
+        if (datalib::isMissing(radius))
+            radius = ch.get(Channel::PointRadius, frame);
+        if (datalib::isMissing(pathVisible))
+            pathVisible = ch.get(Channel::PathVisible, frame);
+    }
     // RAW has only two components, so -1.0 fills the third.
     writeFrame(kDataSetRaw, marker, frame, static_cast<float>(fractionX),
                static_cast<float>(fractionY), -1.0f);
@@ -190,7 +258,8 @@
     if (!datas || !frameFits(frame))
         return;
     LONG status = 0;
-    // The status the library reports is not checked.
+    // The status the library reports is not checked: a frame past the end of the marker's
+    // channels is not written. `writePoint` makes room for its frame before it comes here.
     datas->WriteFrame(marker, static_cast<SHORT>(frame), v0, v1, v2, &status);
 }
 
